The hostile-file tests for the calendar store check too little. A calendar with one event may list as many occurrences as the one with 20,001 events, the results of the far query are not looked at, and nothing checks that a refused file leaves the store closed and its bytes untouched. Changes are not tried at all. The tests should hold both queries to a limit that fits the file and to the period asked for. They should also show that adding to a hostile calendar leaves a file that opens, and that changes fail without touching a file that turned unreadable after opening. Nesting just past the depth limit should be covered too. Users' calendars are at stake.

The loop over the hostile cases opens a file, runs a near query and a far query, calls `find` and then applies its bounds. Those bounds are weaker than they look. The size check compares `found.size()` with 20001 times `kMaxOccurrences`, because the largest case holds that many events, and the same number is used for every case in the table.

`kMaxOccurrences` is 5000, so the limit works out at 100,005,000 entries. Take the case "secondly without end", which holds one event. If the store listed 6000 occurrences for the year, the present check would accept them, although the documented limit for one recurring event is 5000. With a limit taken from the case's own text, one event gives 5000 and the 6000 entries fail. For "very many events" the count is 20001, so that case keeps exactly the limit it has today.

I could add a number of events to each row of the table, but that touches every row and can drift from the text beside it. Counting `BEGIN:VEVENT` lines in the text needs no upkeep. Every event in these files starts with that line, whether it comes from the `event` helper or is written out in the row. So `eventsIn` does the counting, and the bounds helper receives the case's text.

The far query is checked for success only, and its comment says so. Its results deserve the same treatment as the near ones: size, order and period. The store's header promises occurrences that start no later than `to` and end no earlier than `from`, by ascending start. None of the present checks look at the period for either query, so an occurrence from the wrong year would go unnoticed as long as the starts ascend.

I therefore put the three checks into one function, `expectBounded`, and call it for both periods. The comparisons stay inclusive at both ends, as the header words them. I deliberately do not require that an entry's end is at or after its start. The cases with an end before the start or a huge negative duration invite that check, but the header does not state how such events are repaired, and I do not want to pin down a guess.

For a refused file the loop simply moves on to the next case. The header says more: the store stays closed, and a file that does not parse cleanly is never written. Both are easy to check at that point, through `isOpen` and by reading the bytes back. For a file that does open, I compare the bytes at the end of the loop body as well, because opening, querying and finding are reads. According to the header, only changes replace the file.

I compare the bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. Some of these texts are very large, the summary alone being 1 << 20 characters, and on a mismatch `EXPECT_EQ` would print both strings and try to work out a line-by-line difference. The trace already names the case, so the shorter message loses little.

The bigger gap is that nothing in the loop changes a calendar. A user's file is at most risk when the store rewrites it, and the header makes two promises there: no document is written that the store could not open again, and a change to a file that no longer parses fails and leaves the file alone. Both suit the same hostile texts, so the table should serve more than one test. I turn it into a function, `hostileCases`, that returns a vector. The rows stay where they are.

The first new test adds an ordinary one-hour appointment to every case that opens. I do not require `add` to succeed, because the store may refuse to write a document that it could not read back. What I can require follows from the header. After a failure the bytes are the old ones. After a success a second store finds the appointment by its object id, with the same subject and start. In both situations the second store must open the file. The "either" case needs no special treatment, since the test goes by the actual result of `open`.

The second new test opens a sound calendar with one event and then overwrites the file with a text that must be refused. The header says that every change first reads the file again when another writer changed it, and that such a change is recognised by a difference in the bytes. The quick overwrite therefore cannot slip through on an equal time stamp. The change must not succeed, and the hostile text must still be on disk afterwards.

I run adding, updating and removing separately, each with a new store and a freshly written sound file. What a store holds after a failed reload is not documented, so one failed change must not influence the next. For the same reason I only require that the result differs from `NEB_PIM_EStoreResult_SUCCESS`. The update and the removal use the object id from a query made while the file was still sound, so they aim at an event that existed. A failure is then probably due to the reload and not to a made-up id.

The nesting cases also leave a wide gap, since 30 levels must open and 100,000 must be refused. A limit that had slipped to 1000 would pass. With `kMaxDepth` blocks of `X-DEEP` around an event inside the calendar, the depth is 32 plus the event plus the calendar, which makes 34. Even if the calendar itself were not counted, 33 is still deeper than 32, so the case must be refused either way. Using the constant keeps the row right if the limit moves.

Several tests now write files, so the writing moves into the fixture as `writeFile`, which keeps binary mode and truncation. Truncation matters more than before, because the test with the file that turns hostile writes twice under one name, and a short hostile text must not keep the tail of the sound one. The stream is closed when the function returns, so the store reads the complete text. The secondly test uses the same helper, and its exact count and its first and last starts stay as they are.

The cost is extra time for the large cases, above all the one with 20,001 events, which the adding test opens, probably saves and opens again. Two separate tests keep that work out of the reading loop, and a failure then names the promise that broke. The includes gain `<iterator>` for reading a file back and `<vector>`, which the file already uses without naming it.

@@ -1,6 +1,7 @@
 // The calendar store against hostile files: each one is refused with an error or read with
-// bounded results, never a crash (a runaway rule or parser shows as the test's time-out). Also
-// built with AddressSanitizer (tests/asan).
+// bounded results, never a crash (a runaway rule or parser shows as the test's time-out). Changes
+// neither write over a refused file nor make a readable one unreadable. Also built with
+// AddressSanitizer (tests/asan).
 #include "NEB_PIM_CCalendarStore.h"
 #include "NEB_PIM_CEventTimes.h"
 #include "PimTestZone.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,14 @@
 std::string event(const std::string &body) {
   return "BEGIN:VEVENT\r\nUID:u" + std::to_string(std::hash<std::string>()(body)) +
          "\r\nDTSTAMP:20260101T000000Z\r\n" + body + "END:VEVENT\r\n";
+}
+
+size_t eventsIn(const std::string &text) {
+  const std::string begin = "BEGIN:VEVENT\r\n";
+  size_t count = 0;
+  for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + begin.size()))
+    ++count;
+  return count;
 }
 
 std::string repeated(const std::string &piece, size_t count) {
@@ -53,22 +64,49 @@
   }
   void TearDown() override { win32::setTimeZoneForTests(nullptr); }
 
+  // Binary mode keeps CRLF and odd bytes as they are, and trunc replaces an earlier text under the
+  // same name. The stream closes on return, so the whole text is on disk before a store opens it.
+  std::string writeFile(const std::string &name, const std::string &text) {
+    std::string path = (m_folder / name).string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    return path;
+  }
+
+  static std::string contentsOf(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What a query of the period may give for a file with this text: at most kMaxOccurrences for
+  // each event, all touching the period. Starts may be equal but must not go backwards.
+  static void expectBounded(const std::vector<NEB_PIM_TAppointment> &found, uint64_t from, uint64_t to,
+                            const std::string &text) {
+    EXPECT_LE(found.size(), eventsIn(text) * NEB_PIM_CEventTimes::kMaxOccurrences);
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_LE(found[i].start, to);
+      EXPECT_GE(found[i].end, from);
+      if (i > 0) {
+        EXPECT_LE(found[i - 1].start, found[i].start);
+      }
+    }
+  }
+
   testsupport::TempDir m_folder;
 };
 
-} // namespace
-
-// Each case is written to disk, opened by a new store and, if it opens, queried near its dates and
-// far beyond them. The two nesting cases bracket the depth limit: 30 levels must open and 100,000
-// must be refused.
-TEST_F(PimHostileStore, HostileFilesAreRefusedOrGiveBoundedResults) {
-  // The field opens is an int because it has three states: false becomes 0, true becomes 1, and
-  // kEither is 2.
-  struct Case {
-    const char *name;
-    std::string text;
-    int opens;
-  } cases[] = {
+// The field opens is an int because it has three states: false becomes 0, true becomes 1, and
+// kEither is 2.
+struct Case {
+  const char *name;
+  std::string text;
+  int opens;
+};
+
+// The three nesting cases bracket the depth limit: 30 levels must open, while kMaxDepth levels
+// around an event and 100,000 levels must be refused.
+std::vector<Case> hostileCases() {
+  return {
       {"deep nesting", "BEGIN:VCALENDAR\r\n" + repeated("BEGIN:X-DEEP\r\n", 100000) +
                            repeated("END:X-DEEP\r\n", 100000) + "END:VCALENDAR\r\n",
        false},
@@ -76,6 +114,11 @@
        calendarOf(repeated("BEGIN:X-DEEP\r\n", 30) + event("DTSTART:20260105T100000Z\r\n") +
                   repeated("END:X-DEEP\r\n", 30)),
        true},
+      {"nesting just past the limit",
+       calendarOf(repeated("BEGIN:X-DEEP\r\n", NEB_PIM_CCalendarStore::kMaxDepth) +
+                  event("DTSTART:20260105T100000Z\r\n") +
+                  repeated("END:X-DEEP\r\n", NEB_PIM_CCalendarStore::kMaxDepth)),
+       false},
       {"huge summary", calendarOf(event("SUMMARY:" + std::string(1 << 20, 'a') + "\r\nDTSTART:20260105T100000Z\r\n")),
        true},
       {"very many parameters",
@@ -107,16 +150,16 @@
       {"binary bytes", std::string("BEGIN:VCALENDAR\r\n\xff\xfe\x01\x02\r\nEND:VCALENDAR\r\n"), false},
       {"only a begin", "BEGIN:VCALENDAR\r\n", false},
   };
-  for (const Case &c : cases) {
+}
+
+} // namespace
+
+// Each case is written to disk, opened by a new store and, if it opens, queried near its dates and
+// far beyond them. None of this may alter the file.
+TEST_F(PimHostileStore, HostileFilesAreRefusedOrGiveBoundedResults) {
+  for (const Case &c : hostileCases()) {
     SCOPED_TRACE(c.name);
-    std::string path = (m_folder / "hostile.ics").string();
-    {
-      // Binary mode keeps CRLF and odd bytes as they are, and trunc replaces the previous case's
-      // text under the same name. The block closes the stream, so the whole text is on disk before
-      // the store opens it.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << c.text;
-    }
+    std::string path = writeFile("hostile.ics", c.text);
     NEB_PIM_CCalendarStore store;
     NEB_PIM_EStoreResult opened = store.open(path);
     // The check works both ways: a file that should be refused but opens fails just as one that
@@ -125,36 +168,34 @@
       EXPECT_EQ(opened == NEB_PIM_EStoreResult_SUCCESS, c.opens == 1);
     }
     // A kEither file that did open goes on to the queries and has to meet the same bounds.
-    if (opened != NEB_PIM_EStoreResult_SUCCESS)
-      continue;
+    if (opened != NEB_PIM_EStoreResult_SUCCESS) {
+      EXPECT_FALSE(store.isOpen());
+      // Not EXPECT_EQ, which would print texts of a megabyte and more.
+      EXPECT_TRUE(contentsOf(path) == c.text);
+      continue;
+    }
     std::vector<NEB_PIM_TAppointment> found;
     // 2026 has 365 days, so this range runs to 1 January 2027.
     EXPECT_EQ(store.query(k2026, k2026 + 365 * kDay, found), NEB_PIM_EStoreResult_SUCCESS);
     std::vector<NEB_PIM_TAppointment> far;
     // Ten days about ten years later, from 30 December 2035. A rule without end has to get there
-    // from its start in reasonable time; only success is checked, not the count.
+    // from its start in reasonable time.
     EXPECT_EQ(store.query(k2026 + 3650 * kDay, k2026 + 3660 * kDay, far), NEB_PIM_EStoreResult_SUCCESS);
+    expectBounded(far, k2026 + 3650 * kDay, k2026 + 3660 * kDay, c.text);
     NEB_PIM_TAppointment one;
     // Whether an entry 1 exists depends on the case, so the answer is ignored; the call just has
     // to return.
     store.find(1, one);
-    // The largest case holds 1 + 20,000 events, and each may add at most kMaxOccurrences.
-    EXPECT_LE(found.size(), 20001u * NEB_PIM_CEventTimes::kMaxOccurrences);
-    // Starts may be equal but must not go backwards. Counting from 1 means an empty or one-item
-    // list compares nothing.
-    for (size_t i = 1; i < found.size(); ++i)
-      EXPECT_LE(found[i - 1].start, found[i].start);
+    expectBounded(found, k2026, k2026 + 365 * kDay, c.text);
+    EXPECT_TRUE(contentsOf(path) == c.text);
   }
 }
 
 // Thirty days hold 2,592,000 seconds, far more than the limit, so the exact count shows that the
 // limit ended the list.
 TEST_F(PimHostileStore, SecondlyRuleWithoutEndListsAtMostFiveThousandOccurrences) {
-  std::string path = (m_folder / "secondly.ics").string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << calendarOf(event("DTSTART:20260101T000000Z\r\nRRULE:FREQ=SECONDLY\r\n"));
-  }
+  std::string path =
+      writeFile("secondly.ics", calendarOf(event("DTSTART:20260101T000000Z\r\nRRULE:FREQ=SECONDLY\r\n")));
   NEB_PIM_CCalendarStore store;
   ASSERT_EQ(store.open(path), NEB_PIM_EStoreResult_SUCCESS);
   std::vector<NEB_PIM_TAppointment> found;
@@ -167,3 +208,59 @@
   // the earliest ones were kept, with none skipped.
   EXPECT_EQ(found.back().start, k2026 + (NEB_PIM_CEventTimes::kMaxOccurrences - 1) * 10000000ull);
 }
+
+// The store may refuse to add to a hostile calendar, but then the file stays as it is. Either way
+// the file can be opened again.
+TEST_F(PimHostileStore, AddingToAHostileCalendarLeavesAFileThatOpens) {
+  for (const Case &c : hostileCases()) {
+    SCOPED_TRACE(c.name);
+    std::string path = writeFile("hostile.ics", c.text);
+    NEB_PIM_CCalendarStore store;
+    if (store.open(path) != NEB_PIM_EStoreResult_SUCCESS)
+      continue;
+    // 5 January 2026, 12:00 to 13:00 UTC.
+    NEB_PIM_TAppointment added;
+    added.subject = "Review";
+    added.start = k2026 + 4 * kDay + kDay / 2;
+    added.end = added.start + kDay / 24;
+    NEB_PIM_EStoreResult result = store.add(added, false);
+    NEB_PIM_CCalendarStore again;
+    EXPECT_EQ(again.open(path), NEB_PIM_EStoreResult_SUCCESS);
+    if (result != NEB_PIM_EStoreResult_SUCCESS) {
+      EXPECT_TRUE(contentsOf(path) == c.text);
+      continue;
+    }
+    NEB_PIM_TAppointment read;
+    EXPECT_EQ(again.find(added.objectId, read), NEB_PIM_EStoreResult_SUCCESS);
+    EXPECT_EQ(read.subject, added.subject);
+    EXPECT_EQ(read.start, added.start);
+  }
+}
+
+// Another writer replaces a sound file with one that must be refused, while the store has it open.
+TEST_F(PimHostileStore, ChangesFailAndKeepAFileThatTurnedHostileAfterOpening) {
+  const std::string sound = calendarOf(event("SUMMARY:Before\r\nDTSTART:20260105T100000Z\r\n"));
+  for (const Case &c : hostileCases()) {
+    if (c.opens != 0)
+      continue;
+    SCOPED_TRACE(c.name);
+    // Each change gets a store of its own, so that one failure cannot cause the next.
+    for (const std::string change : {"add", "update", "remove"}) {
+      SCOPED_TRACE(change);
+      std::string path = writeFile("turned.ics", sound);
+      NEB_PIM_CCalendarStore store;
+      ASSERT_EQ(store.open(path), NEB_PIM_EStoreResult_SUCCESS);
+      std::vector<NEB_PIM_TAppointment> found;
+      ASSERT_EQ(store.query(k2026, k2026 + 365 * kDay, found), NEB_PIM_EStoreResult_SUCCESS);
+      ASSERT_EQ(found.size(), 1u);
+      writeFile("turned.ics", c.text);
+      NEB_PIM_TAppointment changed = found.front();
+      changed.subject = "After";
+      NEB_PIM_EStoreResult result = change == "add"      ? store.add(changed, false)
+                                    : change == "update" ? store.update(changed, false)
+                                                         : store.remove(changed.objectId);
+      EXPECT_NE(result, NEB_PIM_EStoreResult_SUCCESS);
+      EXPECT_TRUE(contentsOf(path) == c.text);
+    }
+  }
+}
